The tool benchmarks do extra work around the tool they measure. Each iteration's time includes a full copy of the output, and for the PDF print and design picture benchmarks also a copy of the input, so the figures overstate the tools' cost. When a tool reports an error, the loop carries on through its remaining iterations and reports the same error again each time. The times should leave those copies out, and a benchmark should stop at the first failure with the tool's reason. A tool that claims success but writes nothing should count as a failure too. Counter names stay as they are.

All three benchmark loops have the same shape. They build a `std::ostringstream`, call the tool, call `state.SkipWithError` if `r.ok` is false, and then look at the output through `out.str()`. The trouble lies in what surrounds the tool call. Some of that work is timed although it is not the tool's, and the failure branch does not leave the loop.

The timing problem comes from `out.str()`, which returns a new `std::string` by value. In the print and draft loops the copy exists only so that `size()` can be called on it. In the design loop it exists only to give `benchmark::DoNotOptimize` a pointer. If a tool writes 3,000,000 bytes, every iteration allocates and copies another 3,000,000 bytes inside the timed region, and that cost is charged to the tool. It grows with the output, so it distorts comparisons between formats whose outputs differ in size.

The input has a similar cost. The print and design loops construct `std::istringstream in(...)` from a string in every iteration, which copies the whole input each time. The bytes never change between iterations, so one copy made before the loop is enough. The draft loop passes the draft `d` directly to `draw_draft` and has no input stream, so it only needs the output side corrected.

The failure problem comes from how Google Benchmark treats a ranged `for (auto _ : state)` loop. `SkipWithError` marks the run as skipped, but the loop has already fixed its iteration count, and the library leaves it to the benchmark to get out. It also expects the call to be made at most once per thread. With 100 iterations planned and a tool that fails every time, the present code runs the tool 100 times and calls `SkipWithError` 100 times. Afterwards the print and draft benchmarks still assign their size counters from whatever partial output the last failed call left behind.

I want the handling after the tool call written once, because the three loops need exactly the same decision. `PrintResult`, `PictureResult` and `DraftResult` are separate types, but each has `ok` and `error`, so a small template, `output_size`, can take any of them. It returns the number of bytes written, or 0 after it has marked the benchmark as skipped. Each loop then returns from the function on 0. With the same 100 planned iterations, a failing tool now runs once, its reason is recorded once, and the counter assignments after the loop are never reached. I prefer `return` to `break` for that last reason: `break` would stop the iterations but still fall through to counters that describe no successful run.

For the size I use `out.tellp()`. On a string stream that is only appended to, the write position equals the length, so an output of 3,000,000 bytes gives 3,000,000 without any copy. `print_pdf` is documented as writing the PDF as it goes, and the picture tools probably append in the same way; a tool that sought backwards before returning would need a different measure. `out.view()` would also avoid the copy, but it depends on newer standard library support, and all I need is a number. A custom stream buffer that only counts bytes would remove the string's growth from the time as well, but a tool that asks its stream for a position would then get an error value, so I keep the real string stream.

`tellp()` returns -1 when the stream has failed, and casting that to `std::size_t` would give an absurdly large size. The helper therefore checks the signed `std::streamoff` first. A value of 0 is just as useless to a benchmark: a tool that reports `ok` and writes nothing would produce a very good time for no work. Both cases become a skip with the text "the tool wrote nothing", which also means that a return value of 0 always stands for a skipped run.

Reusing the input stream needs care, because a tool that reads to the end leaves `eofbit` set, and probably `failbit` too. `read_again` calls `clear()` first and then `seekg(0)`, so that the seek starts from a good state and every iteration reads the same bytes from the beginning. Without this step the second iteration would find an exhausted stream and either fail or measure an empty input. On the first iteration the call does nothing useful, but it is cheap, and it keeps the loop uniform.

Some overhead stays in the timed region on purpose. The `std::ostringstream` is still constructed, grown and destroyed in each iteration, since the tool needs somewhere to write and each run should start from an empty output. `DoNotOptimize` is no longer needed in the design loop, because the size of the output is now read and decides whether the loop continues.

A successful run should still report `stream_bytes`, `pdf_bytes` and `picture_bytes` under those names, with the same sizes as before, while its times can only lose the cost of the copies. The checks worth making are that the sizes agree with `out.str().size()` for one run of each format, and that a forced `ok = false` produces a single skipped entry after one tool call. Times recorded earlier with the copies included should not be compared directly with new ones.

@@ -5,6 +5,8 @@
 // bench/print_vs_enscript.sh sets the PDF beside the classic text-to-PDF route.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,32 @@
 
 using namespace volan;
 
+// Sets a tool's input back to its first byte and forgets the end the last run
+// reached: one stream serves every iteration, its bytes copied once, before
+// the loop is timed.
+void read_again(std::istringstream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
+// How many bytes a tool wrote, from the stream's position, without copying
+// them. 0 when the tool failed or wrote nothing: the benchmark is then marked
+// as skipped, with the reason, and the caller must leave its loop at once (a
+// ranged loop would otherwise run all its iterations).
+template <typename Result>
+std::size_t output_size(benchmark::State& state, const Result& result, std::ostringstream& out) {
+  if (!result.ok) {
+    state.SkipWithError(result.error.c_str());
+    return 0;
+  }
+  const std::streamoff size = out.tellp();  // -1 when the stream has failed
+  if (size <= 0) {
+    state.SkipWithError("the tool wrote nothing");
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
+
 const std::string& letterdr_stream() {
   static const std::string stream =
       run_script(letterdraft::run_letterdr, {std::string(255, 'A'), "0"}).printer;
@@ -27,13 +55,14 @@
 
 void BM_PrintPdfOfTheLongestStream(benchmark::State& state) {
   const std::string& stream = letterdr_stream();
+  std::istringstream in(stream);
   std::size_t pdf = 0;
   for (auto _ : state) {
-    std::istringstream in(stream);
+    read_again(in);
     std::ostringstream out;
     tools::PrintResult r = tools::print_pdf(in, out, tools::PaperSize::letter);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    pdf = out.str().size();
+    pdf = output_size(state, r, out);
+    if (pdf == 0) return;
   }
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   state.counters["pdf_bytes"] = static_cast<double>(pdf);
@@ -52,13 +81,12 @@
 }
 
 void BM_DesignPicture(benchmark::State& state, tools::PictureFormat format) {
-  std::string file = design();
+  std::istringstream in(design());
   for (auto _ : state) {
-    std::istringstream in(file);
+    read_again(in);
     std::ostringstream out;
     tools::PictureResult r = tools::make_picture(in, out, format, {});
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(out.str().data());
+    if (output_size(state, r, out) == 0) return;
   }
 }
 BENCHMARK_CAPTURE(BM_DesignPicture, png, tools::PictureFormat::png)->Unit(benchmark::kMillisecond);
@@ -89,8 +117,8 @@
   for (auto _ : state) {
     std::ostringstream out;
     tools::DraftResult r = tools::draw_draft(d, format, out);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    bytes = out.str().size();
+    bytes = output_size(state, r, out);
+    if (bytes == 0) return;
   }
   state.counters["picture_bytes"] = static_cast<double>(bytes);
 }
